Some threshold tests pass without proving what they say. After End, the case for program-found thresholds claims that Start Rec goes back to where it was and gives the same threshold. In fact it moves Start Rec to 300 s past the threshold, and it looks for a wrong "placed by hand" message only in the last box. The test of different Start Exercise moments accepts a compensation point that was never found, and the late Start Rec test keeps reading values when no threshold exists. These tests should fail in such cases, because a lost threshold could otherwise go unnoticed.

The clearest fault is in the block for thresholds found by the program. It moves Start Rec to `found - 9`, and then, under a comment saying "Back where it was: the same threshold again", it emits `ExerciseWindowChanged(start, found + 300)`. That is not where Start Rec was. The only check on the time afterwards is against `detectedOn(test)`, which is computed on whatever marks the test has at that moment. Neither the original mark nor the original threshold is compared after that second move.

Take a threshold found at 150 s with Start Rec at 210 s. The present lines move Start Rec to 141 s and then to 450 s, and they accept any result that agrees with a fresh detection on the window ending at 450 s. With the new lines, Start Rec also returns to 210 s, the stored mark must read 210, and the threshold must read 150 again. A screen that came back with 144 s would now fail against a fixed number, not only against a recomputation.

I read `GetStartRecoveryTime()` before the first move, because `found` alone says nothing about where the mark was. I keep the move to `found + 300`, since a mark far beyond the threshold is a useful case of its own, but its comment now says what it does. The real return follows as a separate step, with `IsATPlacedByHand()` checked again, so a threshold found three times still counts as the program's. Replacing `found + 300` with the original time would have been shorter, but it would have lost a case that is checked today. Detection should depend only on the recorded breaths and the marks, so I expect the same marks to give the same second.

The message check in the same block is also too weak. It passes when there are no boxes, or when the last box lacks "placed by hand". If the first move wrongly raised that message and some other box followed, the last text would hide it. Nothing in this block is placed by hand, so every captured text can be checked for the phrase. I avoid comparing the number of boxes, because that would also forbid unrelated messages, which this block makes no claim about.

In the test of Start Exercise moments, each moment stores its pair of times in `found`, and the loop after it, starting at moment 1, probably compares each pair with the first. Agreement alone is not enough for the compensation point: `DetectRC` answers -1 when it finds none. If every moment gave 500 s and -1, all the pairs would be equal. With the new lines, -1 is not greater than 500, so each moment fails with its speed-up and its Start Exercise second in the output.

I check the order where the pair is stored, not once on the first pair afterwards, so a failure names the moment that lost the point. The threshold must lie after `start`, the compensation point after the threshold, and the compensation point before `recoverySeconds`. These bounds follow from the exercise window, and they need no new tolerance or expected VO2. I use `EXPECT` here so the remaining moments still run.

In the late Start Rec test, `GetATBreath()` answers -1 when no row holds the threshold. With a reference breath of 40, the distance check already fails at 41, but the test then goes on to read VO2 for breath -1 and reports a second, meaningless failure. An `ASSERT_GE(AT, 0)` placed first stops there with the real cause. The breath must exist before its value is read, so `ASSERT` suits this place better than `EXPECT`. I also require `RC` to come after `AT`, which the two separate one-breath tolerances do not state.

All of this stays inside the tests, and the program's behaviour does not change. The points to pin down are the exact return of the mark and the threshold, the absence of any message about hand placement, and a compensation point that exists and follows the threshold. The one assumption still to be confirmed by running the tests is that the ramp leaves a clear gap between the two breaths at the faster pace, which its shape makes very probable.

@@ -112,6 +112,9 @@
         QVXGXTest& test = *screen->GXTest();
         const int found = test.GetATElapsedTime();
         ASSERT_GT(found, test.GetStartExerciseTime());
+        // Where End left Start Rec, to put it back there below.
+        const int recovery = test.GetStartRecoveryTime();
+        ASSERT_LT(found, recovery);
         // Start Rec moved to before the threshold: the one found on the
         // shorter exercise, if any, is inside it.
         const int start = test.GetStartExerciseTime();
@@ -123,11 +126,18 @@
         EXPECT_LT(test.GetATElapsedTime(), end);
         EXPECT_EQ(test.GetATElapsedTime(), detectedOn(test));
         EXPECT_TRUE(test.IsModified());
-        // Back where it was: the same threshold again.
+        // Far beyond the threshold: what the breaths give on that window.
         emit screen->Graph()->ExerciseWindowChanged(start, found + 300);
         EXPECT_EQ(test.GetATElapsedTime(), detectedOn(test));
-        EXPECT_TRUE(messages.BoxTexts().empty() ||
-                    messages.BoxTexts().back().find("placed by hand") == std::string::npos);
+        // Back where it was: the same threshold again.
+        emit screen->Graph()->ExerciseWindowChanged(start, recovery);
+        EXPECT_EQ(test.GetStartRecoveryTime(), recovery);
+        EXPECT_EQ(test.GetATElapsedTime(), found);
+        EXPECT_EQ(test.GetATElapsedTime(), detectedOn(test));
+        EXPECT_FALSE(test.IsATPlacedByHand());
+        // Nothing was placed by hand: no message of any move says so.
+        for (const auto& text : messages.BoxTexts())
+            EXPECT_EQ(text.find("placed by hand"), std::string::npos) << text;
         screen->OnBack();
     }
 
@@ -230,6 +240,13 @@
             test.SetATElapsedTime(derived.DetectAT());
             test.SetRCElapsedTime(derived.DetectRC());
             found.emplace_back(test.GetATElapsedTime(), test.GetRCElapsedTime());
+            // Both are found, in their order and inside the exercise:
+            // moments that all miss the compensation point agree as well.
+            const std::string where = "speed-up " + std::to_string(int(moments.speedUp)) +
+                                      ", Start Exercise at " + std::to_string(start) + " s";
+            EXPECT_GT(found.back().first, start) << where;
+            EXPECT_GT(found.back().second, found.back().first) << where;
+            EXPECT_LT(found.back().second, recoverySeconds) << where;
         }
         for (size_t moment = 1; moment < found.size(); ++moment)
         {
@@ -314,6 +331,9 @@
                                               (bikeStillRamping ? ", the bike still ramping" : "");
                     const int AT = breaths.GetATBreath();
                     const int RC = breaths.GetRCBreath();
+                    // Without a threshold there is no breath to read below.
+                    ASSERT_GE(AT, 0) << where << ": no AT";
+                    ASSERT_GT(RC, AT) << where << ": no RC after the AT";
                     EXPECT_LE(std::abs(AT - ATBreath), 1)
                         << where << ": AT at " << breaths.GetBreathTime(AT) << " s";
                     EXPECT_NEAR(breaths.GetBreathValue(AT, 3058, false), thresholdVO2, 0.1 * thresholdVO2)
